The quality track tests wait for the measuring run with no time limit. A run that never finishes, or one that ends before its first result, hangs the test binary. Such a run should fail its test within a bounded time, so the broken test is identified.

Both waits on the track are open-ended. WaitDone sleeps in 2 ms steps until Done is true, and its own comment admits that a run which never finishes hangs the test. The stop test sleeps in 1 ms steps while Count is 0, and that loop has a second weakness: it never looks at Done. If the run ends with a read failure before any frame is measured, Count stays 0 and the loop can never exit, even though the track already knows that the run is over and why.

I want one polling helper that takes a condition and returns false once a deadline has passed, so that both waits share the limit and each caller asserts on the result. Putting the assertion in the caller matters in Measure, because a fatal assertion inside a separate void helper would return only from that helper, and Measure would carry on to check the status of an unfinished run. I measure the deadline with steady_clock, so a change of the system time cannot shorten or extend it. One minute is generous for six 176x144 frames, and also for the first of the 1280x720 frames.

In the stop test the condition becomes Count above 0 or Done. Since Done may be what ended the wait, a separate assertion then requires at least one result and prints the status code. That assertion reads Count again, so a result that arrives between the two checks of the condition is not missed. Polling there goes from 1 ms to 2 ms, which should not matter against seconds of measuring. The limit does not cover everything: the track's destructor stops the worker and waits for it, so a worker that ignores its stop token can still block after the assertion has failed.

Take a run that ends with kReadFailed and a Count of 0. Today the stop test sleeps forever. With the new wait it leaves at the next poll and fails with that code. For a run that stays at a Count of 0 without ending, the wait returns false after a minute and the test fails there. A healthy run, where Count reaches 1, goes on to Stop as it does now.

@@ -21,10 +21,16 @@
 using session::QualityTrack;
 using testsupport::QualityPair;
 
-// Polls Done every 2 ms with no time limit, so a run that never finishes hangs the test rather
-// than failing it.
-void WaitDone(const QualityTrack& track) {
-  while (!track.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Polls `ready` every 2 ms until it holds; false when it still does not after a minute, so a run
+// that never gets there fails the test rather than hanging it.
+template <typename Ready>
+bool WaitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Copies the file's bytes into a string unchanged, so the CSV rows compare exactly as written.
@@ -67,7 +73,7 @@
   void Measure(QualityTrack& track, bool ssim) const {
     ASSERT_TRUE(track.Start(m_pair.a, m_pair.b, ssim).Ok());
     EXPECT_EQ(track.Planned(), QualityPair::kFrames);
-    WaitDone(track);
+    ASSERT_TRUE(WaitFor([&] { return track.Done(); })) << "the run does not finish";
     ASSERT_TRUE(track.Status().Ok());
     ASSERT_EQ(track.Count(), QualityPair::kFrames);
   }
@@ -163,7 +169,9 @@
   QualityTrack track;
   ASSERT_TRUE(track.Start(inputs[0], inputs[1], true).Ok());
   ASSERT_EQ(track.Planned(), kFrames);
-  while (track.Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Done ends the wait too: a run that failed before its first frame never gets a result.
+  ASSERT_TRUE(WaitFor([&] { return track.Count() > 0 || track.Done(); })) << "no result arrives";
+  ASSERT_GT(track.Count(), 0u) << "the run ended without a result, code " << int(track.Status().code);
   // Stopped only once at least one result exists.
   track.Stop();
   EXPECT_TRUE(track.Done());
